The test that a typed amount reads with a decimal point whatever the locale can pass without ever running under a decimal comma. It asks for one German locale name and ignores whether that succeeds, so a machine without it repeats the checks in the locale it already had and still reports success. The test should check the amounts both in the process's own locale and under a decimal comma, accept other common comma locales, and visibly report when none is installed. The former numeric locale should come back however the test ends.

The test named ATypedAmountReadsWithADecimalPointWhateverTheLocale saves the current LC_NUMERIC name in before, calls std::setlocale with "de_DE.UTF-8", runs its table through HandEntrySetup::amount and then restores the saved name. The return value of the switching call is discarded. std::setlocale returns a null pointer and changes nothing when the requested locale is not installed, which is common on minimal build images. In that case the loop runs in whatever locale was active before, usually "C", and the test still reports success under a name that promises more.

That matters because the regression this test guards against shows only under a decimal comma. Suppose amount read its text with std::strtod, and take the input "4.5" with a current value of 100. In the "C" locale strtod reads 4.5, so the expectation holds. In a German locale it stops at the point after 4, the rest of the text is left over, and the amount is wrong or missing. On a machine without "de_DE.UTF-8" the present lines only ever try the first situation, so such a fault would go unnoticed.

The first part of the remedy is to know whether the switch worked. I want to test the effect and not only the return value: a locale can be accepted and still use a point, so I also compare the decimal_point that std::localeconv reports with ",". I also try several names, since platforms spell the German locale differently and a French one serves equally well. On a machine that has only "fr_FR.UTF-8", the present code stays in the old locale, while the new code reaches that name and runs the table under a real decimal comma.

The second part is what to do when no candidate works. Failing would punish a machine for its installed packages, and continuing quietly is exactly the present problem. GTEST_SKIP with a short message fits: the outcome is neither a failure nor a plain pass, and it states the reason. I do not want to lose coverage on those machines, though, so the whole table runs in the process's own locale first and the skip comes only after that. Every expectation that runs there today still runs, and googletest still reports the test as failed if one of those earlier checks fails.

Running the table twice calls for a small lambda, checkAll, around the existing loop, with the expectation itself unchanged. Without extra context a failure message would not say which pass it came from, because both passes print the same c.text. A SCOPED_TRACE for each pass settles that. The first one sits in its own block so that it does not also label the second pass.

Restoring the locale needs more care than a call on the last line. The present comment argues that EXPECT checks do not leave the test, which is true of the macros, but an exception thrown from amount would jump past the final std::setlocale. The new GTEST_SKIP also returns early. A small class, DecimalCommaLocale, whose destructor restores the saved name covers both exits, and it makes that comment unnecessary. It copies the name into a std::string, because the buffer std::setlocale returns may be overwritten by the next call. It is not copyable, so only one object performs the restore.

One edge case lies inside the constructor. If a candidate is accepted but does not use a comma, LC_NUMERIC has already changed when the next name is tried. When the loop ends without success I therefore restore the former name at once, so that an inactive object leaves the numeric locale as it was. The destructor then sets the same name again, which is harmless. The class stores a std::string, so I include the string header directly.

I considered extending the comma pass to the text formatting and the raise-to field as well, but this test is about amount, and its title promises just that. The expected values stay as they are: "2e1" still has to give 20, and "100" still has to give no value because it matches the current one, now in both passes. What the test pins down is that these results do not depend on the decimal separator, and a machine that cannot show this now says so.

@@ -14,12 +14,38 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace corvane;
 using TableSetup = HandEntrySetup::Setup;
 using SetupNames = std::vector<std::string>;
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, where the process has one, and brings the
+// former locale back when it goes out of scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : mBefore(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Platforms spell the names differently, and any locale with a comma will do.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            mActive = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (mActive)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, mBefore.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, mBefore.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool isActive() const { return mActive; }
+
+private:
+    std::string mBefore;
+    bool mActive = false;
+};
 
 TEST(HandPositionsTest, PreflopAndPostflopOrdersOfEveryTableSize)
 {
@@ -191,9 +217,6 @@
 
 TEST(HandEntrySetupTest, ATypedAmountReadsWithADecimalPointWhateverTheLocale)
 {
-    // A locale with a decimal comma, where the process has one, changes nothing.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     struct Case {
         const char* text;
         std::optional<double> amount;
@@ -216,11 +239,21 @@
         {"100", std::nullopt},
         {"2e1", 20},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HandEntrySetup::amount(c.text, 100), c.amount) << c.text;
-    // The checks above are EXPECTs, which do not leave the test, so the former locale comes back
-    // even after a failure.
-    std::setlocale(LC_NUMERIC, before.c_str());
+    const auto checkAll = [&cases] {
+        for (const Case& c : cases)
+            EXPECT_EQ(HandEntrySetup::amount(c.text, 100), c.amount) << c.text;
+    };
+    {
+        SCOPED_TRACE("the process's own locale");
+        checkAll();
+    }
+    // A decimal comma changes nothing. Where no such locale is installed, the test says so
+    // instead of passing as if it had tried one.
+    const DecimalCommaLocale comma;
+    if (!comma.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("a locale with a decimal comma");
+    checkAll();
 }
 
 TEST(HandEntrySetupTest, TheRaiseToFieldReadsBigBlindsOfAHundredChips)
